The parse_interval fuzz target reads each text in one form only: one length convention, the letter case as given, one way of upper-casing. A parser that answered differently for the same specification in another form would pass unnoticed. The upper-casing routines, the field copies and the inline trimming that go with the parser are not checked at all.

Please have the target confirm that the forms of one text agree wherever the answer does not rest on the custom interval store. It should also hold those text routines to their documented rules, in exact-size memory, without loosening any existing check.

The target takes its form from the first byte: bit 0 selects a NUL-terminated text with length -1, and bit 1 selects upper-casing through the host service. It then calls parse_interval once and judges that single answer. check_record tests whether the record is plausible in itself, and check_host_reading compares kind and custom status with the host. Neither asks whether the same text in another form gives the same record.

That leaves a real blind spot. Suppose a change made the NUL-terminated path lose a shift that the explicit length path keeps. A multiplier of 2 with shift 0 is a perfectly valid record, so check_record would accept it where shift 1 was meant. The host would still agree on the kind. Only a comparison between two readings of the same specification exposes such a fault, and no stored expectation is needed for that.

The parser promises this agreement through its interface. A negative length means NUL-terminated, the parser upper-cases every specification it is given, and the session may switch between table and service on any call. So three relations should hold: explicit length against terminator, letter case as given against swapped, and table against host service. I run all their combinations, which is at most eight short parses per input.

I considered making the fuzzer choose a second form through more bits of the first byte. That would change what existing inputs mean, and two forms would still never meet on the same text in one run. Comparing all forms within one run leaves the input format alone and makes a failure reproducible from a single input.

Take the input byte 0x00 followed by month2. Today it is parsed once, with length 6 and the table, which should give KIND_DAYS, CODE_MONTH, multiplier 2 and shift 0, and the run ends there. With the new check the target also parses month2 and MONTH2, each with length 6 and with a terminator, each through the table and through the service. All eight must return PARSE_OK with the same kind, code, multiplier, shift, workdays and weekend.

The name field is the one part that has to differ, because the record keeps the specification as passed. I therefore compare the other fields one by one and call check_record on each new record with its own text. That requires month2 in one record and MONTH2 in the other. Comparing fields also avoids comparing padding bytes, whose content nobody promises.

Two relations have limits. An explicit length text may contain a NUL byte, and its terminated twin would then be a shorter text, so that twin is skipped. For bytes of 0x80 and above I have no firm promise that the table and the service agree, so switching between them is restricted to pure ASCII texts. Swapping case touches only the letters a to z and A to Z, so it is safe for the other bytes as well.

Custom intervals need care too. The comment in check_host_reading says that FZGONE is passed when the store has no definition to offer, so that answer depends on the state of the store as well as on the text. I leave out texts whose first answer is CODE_CUSTOM or PARSE_LOAD_FAILED, because a difference there need not be a parser fault. The existing checks still apply to them. The other refusals, such as PARSE_BAD_SYNTAX or PARSE_TOO_LONG, must repeat exactly.

The text routines have a similar gap. check_text_routines covers wzstcom, find_text, find_byte, wzstrip and trim_text, but not trim_bounds, although that inline function has its own shortcut for texts without outer blanks. It must give the same length and offset as the content computed in that function, and it must leave the text alone. Comparing with swapped arguments must give the negated position from wzstcom. A needle with a negative length must be found in the same place as the same needle with its length.

The input consisting of a blank followed by ab shows the values. Its first byte is 32 and its size is 3, so the cut is 32 % 4, which is 0: a is empty and b is the whole text. The present code expects -2 from wzstcom, and now the swapped call must give 2. trim_bounds must answer length 2 and offset 1, which nothing asks of it today.

For the copies I use the whole input as the source and take the width from its first byte, modulo the size plus 8, so that both cutting and padding occur. In the same example the width is 32 % 11, which is 10, so 3 bytes are copied and 7 blanks follow. copy_padded and copy_to_field must both produce that field. The terminated form gets a buffer one byte larger than the field, so the same 3 bytes fit and a NUL follows. A further copy moves the text one byte along inside its own block, because overlap is documented as allowed.

upcase_copy is documented as giving what a copy followed by upcase_text would give, so I compare the two under both settings. That alone would not notice both being wrong in the same way, so ASCII bytes are also checked against the plain rule for a to z. This check changes the session's setting, and it therefore has to run before the setting for the main parse is taken from the first byte. The later comparison of forms changes it as well, but it runs last, and every input that reaches the parser sets it anew.

Exact-size blocks matter as much here as they do for the existing calls, so I put that allocation into one helper and use it throughout. This also tightens one small case. For the single byte 0x01 the present expression allocates 0 + 1 + 1 = 2 bytes for an empty terminated text, so a read one byte past the terminator goes unseen. With the helper the block is 1 byte and holds just the terminator. An empty text with an explicit length still gets its one placeholder byte.

What the target should pin down is therefore agreement between forms plus the documented rules of these helpers. I have not established the bodies of copy_to_field and find_text, so the expected values rest on their documented contracts. Seeds worth having are a name with multiplier and shift, a WEEKDAY with a weekend, a text of more than 21 bytes, a text with an embedded NUL and one with a byte above 0x7F.

@@ -8,6 +8,10 @@
 // text the parser takes is also read by the host's interval kinds, which
 // must take it too and agree with the parser on its kind and on whether it
 // is a custom interval.
+// The text is then parsed again in its other forms: with and without a
+// terminator, with the case of its letters swapped, upper-cased by the table
+// and by the host service. Unless the answer rests on the store of custom
+// intervals, every form must be answered alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,14 @@
 }
 
 namespace {
+
+// A heap copy of exactly the text's size (one byte for an empty text), so
+// that an access past its length is caught.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[std::max<size_t>(text.size(), 1)]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
 
 // What a record filled with result 0 must hold.
 void check_record(const ivl::parsed_interval& record, const char* text, size_t length) {
@@ -84,10 +96,8 @@
   const auto la = static_cast<int32_t>(a.size());
   const auto lb = static_cast<int32_t>(b.size());
   // The routines read exact-size copies, so that a read past a length shows.
-  const std::unique_ptr<char[]> pa(new char[std::max<size_t>(a.size(), 1)]);
-  const std::unique_ptr<char[]> pb(new char[std::max<size_t>(b.size(), 1)]);
-  std::memcpy(pa.get(), a.data(), a.size());
-  std::memcpy(pb.get(), b.data(), b.size());
+  const std::unique_ptr<char[]> pa = exact_copy(a);
+  const std::unique_ptr<char[]> pb = exact_copy(b);
 
   int32_t expected = 0;
   for (size_t i = 0; i < std::max(a.size(), b.size()) && expected == 0; ++i) {
@@ -96,10 +106,15 @@
     if (x != y) expected = x < y ? -static_cast<int32_t>(i + 1) : static_cast<int32_t>(i + 1);
   }
   FUZZ_CHECK(ivl::wzstcom(pa.get(), la, pb.get(), lb) == expected);
+  FUZZ_CHECK(ivl::wzstcom(pb.get(), lb, pa.get(), la) == -expected);
 
   const size_t found = std::string_view(a).find(b);
-  FUZZ_CHECK(ivl::find_text(pa.get(), la, pb.get(), lb) ==
-             (found == std::string_view::npos ? -1 : static_cast<int32_t>(found)));
+  const int32_t position = found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+  FUZZ_CHECK(ivl::find_text(pa.get(), la, pb.get(), lb) == position);
+  if (!b.empty() && b.find('\0') == std::string::npos) {
+    const std::unique_ptr<char[]> needle = exact_copy(b + '\0');
+    FUZZ_CHECK(ivl::find_text(pa.get(), la, needle.get(), -1) == position);
+  }
   if (!b.empty()) {
     const size_t at = a.find(b[0]);
     FUZZ_CHECK(ivl::find_byte(pa.get(), la, b[0]) ==
@@ -111,6 +126,12 @@
   FUZZ_CHECK(ivl::wzstrip(pb.get(), lb) == static_cast<int32_t>(end));
   const size_t first = end == 0 ? 0 : b.find_first_not_of(' ');
   const std::string content = b.substr(first, end - first);
+  int32_t bounds_length = -1;
+  int32_t bounds_offset = -1;
+  ivl::trim_bounds(pb.get(), lb, &bounds_length, &bounds_offset);
+  FUZZ_CHECK(bounds_length == static_cast<int32_t>(content.size()));
+  FUZZ_CHECK(bounds_offset == static_cast<int32_t>(first));
+  FUZZ_CHECK(std::memcmp(pb.get(), b.data(), b.size()) == 0);
   for (char mode : {'n', 'L', 'R', 'C'}) {
     std::memcpy(pb.get(), b.data(), b.size());
     int32_t length = -1;
@@ -132,6 +153,58 @@
   }
 }
 
+// The copies into blank-padded fields and NUL-terminated buffers, with the
+// input as the source and a width its first byte chooses, up to 7 bytes
+// wider than the source.
+void check_copies(const uint8_t* data, size_t size) {
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  const size_t width = size == 0 ? 0 : data[0] % (size + 8);
+  const size_t kept = std::min(size, width);
+  const std::string field = source.substr(0, kept) + std::string(width - kept, ' ');
+  const auto length = static_cast<int32_t>(size);
+  const auto room = static_cast<int32_t>(width);
+  const auto copied = static_cast<int32_t>(kept);
+  const std::unique_ptr<char[]> from = exact_copy(source);
+
+  std::unique_ptr<char[]> to = exact_copy(std::string(width, '#'));
+  ivl::copy_padded(from.get(), length, to.get(), room);
+  FUZZ_CHECK(std::memcmp(to.get(), field.data(), width) == 0);
+  to = exact_copy(std::string(width, '#'));
+  FUZZ_CHECK(ivl::copy_to_field(from.get(), length, to.get(), room) == copied);
+  FUZZ_CHECK(std::memcmp(to.get(), field.data(), width) == 0);
+  // A NUL-terminated buffer, one byte larger for the terminator.
+  to = exact_copy(std::string(width + 1, '#'));
+  FUZZ_CHECK(ivl::copy_to_field(from.get(), length, to.get(), -(room + 1)) == copied);
+  FUZZ_CHECK(std::memcmp(to.get(), source.data(), kept) == 0 && to[kept] == 0);
+  // Overlapping: the field starts one byte into the source.
+  to = exact_copy(source + std::string(width + 1, '#'));
+  FUZZ_CHECK(ivl::copy_to_field(to.get(), length, to.get() + 1, room) == copied);
+  FUZZ_CHECK(std::memcmp(to.get() + 1, field.data(), width) == 0);
+}
+
+// Upper-casing in place and while copying, by the table and by the host
+// service: both routines must give the same text, and among the ASCII bytes
+// only a to z may change. Leaves the session upper-casing by the service.
+void check_upcase(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  const auto length = static_cast<int32_t>(size);
+  const std::unique_ptr<char[]> from = exact_copy(source);
+  for (bool through_host : {false, true}) {
+    session->set_upcase_through_host(through_host);
+    const std::unique_ptr<char[]> copied = exact_copy(std::string(size, '#'));
+    ivl::upcase_copy(from.get(), copied.get(), length);
+    const std::unique_ptr<char[]> in_place = exact_copy(source);
+    ivl::upcase_text(in_place.get(), length);
+    FUZZ_CHECK(std::memcmp(copied.get(), in_place.get(), size) == 0);
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] >= 0x80) continue;
+      const bool lower = data[i] >= 'a' && data[i] <= 'z';
+      FUZZ_CHECK(in_place[i] == static_cast<char>(lower ? data[i] - 0x20 : data[i]));
+    }
+  }
+}
+
 // The host's reading of a text the parser took (blanks at either end aside:
 // the host trims them, the entry functions trim them before parsing).
 void check_host_reading(const ivl::parsed_interval& record, const char* text, size_t length) {
@@ -157,18 +230,63 @@
   }
 }
 
+// The same text in its other forms must get the same result and, when it is
+// taken, the same reading. Texts answered from the store of custom intervals
+// are left out: their answer depends on the store's state too. May leave the
+// session's way of upper-casing switched.
+void check_other_forms(int32_t result, const ivl::parsed_interval& record, const char* text,
+                       size_t length, bool through_host) {
+  if (result == ivl::PARSE_LOAD_FAILED) return;
+  if (result == ivl::PARSE_OK && record.code == ivl::CODE_CUSTOM) return;
+  const std::string given(text, length);
+  const bool has_nul = given.find('\0') != std::string::npos;
+  std::string swapped = given;
+  bool ascii = true;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    ascii = ascii && byte < 0x80;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+      c = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  for (const std::string& spec : {given, swapped}) {
+    for (bool terminated : {false, true}) {
+      if (terminated && has_nul) continue;  // would end early: another text
+      const std::unique_ptr<char[]> form = exact_copy(terminated ? spec + '\0' : spec);
+      for (bool switched : {false, true}) {
+        // The table and the service are held to agree on ASCII only.
+        if (switched && !ascii) continue;
+        session->set_upcase_through_host(through_host != switched);
+        ivl::parsed_interval other;
+        std::memset(&other, 0xA5, sizeof other);
+        const int32_t again = ivl::parse_interval(
+            form.get(), terminated ? -1 : static_cast<int32_t>(length), &other);
+        FUZZ_CHECK(again == result);
+        if (again != ivl::PARSE_OK) continue;
+        check_record(other, spec.data(), spec.size());
+        FUZZ_CHECK(other.kind == record.kind && other.code == record.code);
+        FUZZ_CHECK(other.multiplier == record.multiplier && other.shift == record.shift);
+        FUZZ_CHECK(other.workdays == record.workdays);
+        FUZZ_CHECK(std::memcmp(other.weekend, record.weekend, sizeof record.weekend) == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_text_routines(data, size);
+  check_copies(data, size);
+  check_upcase(data, size);
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   session->set_upcase_through_host((mode & 2) != 0);
   const size_t n = size - 1;
   const bool terminated = (mode & 1) != 0;
-  std::unique_ptr<char[]> text(new char[n + (terminated ? 1 : 0) + (n == 0 ? 1 : 0)]);
-  std::memcpy(text.get(), data + 1, n);
-  if (terminated) text[n] = 0;
+  std::string given(reinterpret_cast<const char*>(data + 1), n);
+  if (terminated) given.push_back('\0');
+  const std::unique_ptr<char[]> text = exact_copy(given);
   const size_t length = terminated ? std::strlen(text.get()) : n;
 
   ivl::parsed_interval record;
@@ -193,6 +311,7 @@
     case ivl::PARSE_LOAD_FAILED: FUZZ_CHECK(length >= 1 && length <= ivl::SPEC_MAX_LENGTH); break;
     default: FUZZ_CHECK(!"a result parse_interval does not give");
   }
+  check_other_forms(result, record, text.get(), length, (mode & 2) != 0);
   session->clear_log();
   return 0;
 }
